The host core tests set up their UTF-16 buffers by hand, and each does it differently. The bounded-append test writes the starting text and terminator itself. The kept-vocabulary test copies at most two units and relies on a zeroed array. The readable-renderer test repeats its whole output set-up for the full and the cut rendering, and only the cut one checks for a write past the capacity. Please remove this repetition so that each test shows mainly its inputs and expectations. The existing checks must stay, and the full rendering should get the overrun check too.

Three tests in this file need a `char16_t` buffer in a known state before they call the host core, and each builds that state by itself. The bounded-append test fills its buffer with `#`, copies `row.before` in and writes a zero after it. The kept-vocabulary test starts from two zeroed arrays and copies `before` into both. The readable-renderer test declares an array, wraps it in a `hostcore::Output` and renders, and then does all of this again with a smaller array. None of it is wrong, but a reader has to work through it before reaching the expectations.

The repetition also lets the tests drift apart. In the kept-vocabulary test, `copy` is called with a literal 2, which is right only because the longest starting text there is `ab`. If somebody adds `abc` to that list, both buffers silently start as `ab`, and the test still passes without having tried the new case. The bounded-append test uses `before.size()` instead, so the same step is already done properly a few tests earlier.

The renderer test has a similar imbalance. The small array has 11 units, the renderer is told of 10, and the last unit holds `#` as a guard that is checked afterwards. The 64-unit array is handed over whole with no guard, so a write past its capacity would go outside the array and no expectation would notice it. The two renderings differ only in capacity, so I see no reason for them to differ in what they verify.

I want two small helpers, because there are two distinct jobs. `startBuffer` prepares an append buffer: it sets every unit to a given value, copies the starting text and terminates it. `render` prepares an output of a given capacity, runs `renderReadable` and returns the text together with the `cut` flag. One class serving both would need a terminated mode and an unterminated mode, since `Output` is documented as not terminated and carries its own length. That would be harder to follow than the code it replaces.

`startBuffer` takes the value for the remaining units as a parameter, because the two append tests differ there on purpose. The bounded-append test needs `#` after the terminator, so that its check of `buffer[15]` means something and a missing terminator shows up in the resulting string. The kept-vocabulary test has zeros there today. I could switch it to `#` as well, but that would make the test demand something new of `appendTokenText` and of the module, which is a separate decision. Passing 0 keeps its buffers exactly as they are.

A concrete case shows that the contents do not change. For a `before` of `ab`, the 16-unit buffer in the bounded-append test holds `a`, `b`, a zero and then 13 units of `#`, under the present lines and under `startBuffer` alike. In the kept-vocabulary test the same text gives `a`, `b` and 198 zeros in both versions. The difference appears only with a longer text: for `abc` the present copy stops after `ab`, while `startBuffer` puts in all three units and the terminator.

For the renderer, `render` allocates a `std::u16string` of `capacity + 1` units filled with `#` and tells `Output` only of `capacity`. With a capacity of 10 that is the present arrangement, with the guard at index 10. With a capacity of 64 the guard sits at index 64, where today there is no unit belonging to the array at all. `Output::put` refuses to store once `length` reaches `capacity`, so a renderer that writes through it passes this new check.

The guard check has to come before the string is shortened to `out.length`, because the shortening discards the guard unit. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion returns without a value and so cannot be used in a function that returns a result. A failure inside the helper is reported at the helper's own line, so its message names the capacity. The `SCOPED_TRACE` already in the loop still says which way of finding the token texts was in use.

`startBuffer` has one precondition: the starting text must leave room for its terminator. The array size is deduced by the template, but I do not add a run-time check for it. The starting texts are short literals in this same file, and the kept-vocabulary ones are two units at most in 200-unit arrays. A sentence in the comment is enough for whoever writes the next case.

The expectations themselves must survive. The full rendering is still compared with the whole of `expected` and must not be cut. The cut rendering must still report the cut and be a prefix of `expected`, with its own size now taking the place of `cut.length`. The append tests keep their comparisons of result and text for the same inputs. The only thing newly pinned down is that the 64-unit rendering stays within its capacity.

@@ -107,6 +107,16 @@
     EXPECT_EQ(list->count, -5);
 }
 
+// Starts a buffer with `before` and its terminator, and sets every unit after them to `rest`.
+// The buffer must have room for both.
+template <size_t N>
+void startBuffer(char16_t (&buffer)[N], const std::u16string& before, char16_t rest) {
+    for (char16_t& c : buffer) c = rest;
+    // std::u16string::copy writes no terminator, hence the explicit zero on the next line.
+    before.copy(buffer, before.size());
+    buffer[before.size()] = 0;
+}
+
 TEST_F(HostCore, BoundedAppendKeepsWhatFitsAndSaysWhetherAllDid) {
     struct Row {
         const char16_t* before;
@@ -129,11 +139,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.capacity));
         char16_t buffer[16];
-        for (char16_t& c : buffer) c = u'#';
-        std::u16string before(row.before);
-        // std::u16string::copy writes no terminator, hence the explicit zero on the next line.
-        before.copy(buffer, before.size());
-        buffer[before.size()] = 0;
+        startBuffer(buffer, row.before, u'#');
         EXPECT_EQ(slots::strCatBounded(buffer, row.source, row.capacity), row.result);
         EXPECT_EQ(std::u16string(buffer), std::u16string(row.after));
         EXPECT_EQ(buffer[15], u'#') << "nothing written past the text";
@@ -206,6 +212,22 @@
     return slots::strCatBounded(text, words[id], capacity);
 }
 
+struct Rendered {
+    std::u16string text;
+    bool cut;
+};
+
+// The list rendered into `capacity` units. The renderer is not told of the one unit after them,
+// which is a guard.
+Rendered render(const TokenList* list, const hostcore::TokenSource& source, size_t capacity) {
+    std::u16string units(capacity + 1, u'#');
+    hostcore::Output out{units.data(), capacity, 0, false};
+    hostcore::renderReadable(list, source, &out);
+    EXPECT_EQ(units[capacity], u'#') << "written past a capacity of " << capacity;
+    units.resize(out.length);
+    return {units, out.cut};
+}
+
 TEST_F(HostCore, ReadableTextJoinsItemsAsTheToolShowsThem) {
     slots::addText(list.get(), u"  Alku");
     slots::addToken(list.get(), 1);
@@ -227,21 +249,14 @@
         hostcore::TokenTexts texts;
         hostcore::loadTokenTexts(&texts, fakeTokenText);
         const hostcore::TokenSource source{table ? &texts : nullptr, fakeTokenText};
-        char16_t units[64];
-        hostcore::Output out{units, 64, 0, false};
-        hostcore::renderReadable(list.get(), source, &out);
-        EXPECT_EQ(std::u16string(units, out.length), expected);
-        EXPECT_FALSE(out.cut);
+        const Rendered whole = render(list.get(), source, 64);
+        EXPECT_EQ(whole.text, expected);
+        EXPECT_FALSE(whole.cut);
 
         // Cut at the buffer's end, and said so.
-        char16_t small[11];
-        // The renderer is told of 10 units, so the eleventh is a guard.
-        small[10] = u'#';
-        hostcore::Output cut{small, 10, 0, false};
-        hostcore::renderReadable(list.get(), source, &cut);
+        const Rendered cut = render(list.get(), source, 10);
         EXPECT_TRUE(cut.cut);
-        EXPECT_EQ(std::u16string(small, cut.length), expected.substr(0, cut.length));
-        EXPECT_EQ(small[10], u'#');
+        EXPECT_EQ(cut.text, expected.substr(0, cut.text.size()));
     }
 }
 
@@ -257,11 +272,10 @@
         // must also agree on a buffer that is not terminated within its capacity.
         for (unsigned capacity : {0u, 1u, 6u, 12u, 200u}) {
             for (const char16_t* before : {u"", u"ab"}) {
-                char16_t fromModule[200] = {0};
-                char16_t kept[200] = {0};
-                // Copies at most 2 units; the zeroed array supplies the terminator.
-                std::u16string(before).copy(fromModule, 2);
-                std::u16string(before).copy(kept, 2);
+                char16_t fromModule[200];
+                char16_t kept[200];
+                startBuffer(fromModule, before, 0);
+                startBuffer(kept, before, 0);
                 const int expected = langlib_tokenAsText(fromModule, id, capacity);
                 EXPECT_EQ(hostcore::appendTokenText(texts, kept, id, capacity), expected) << id << " in " << capacity;
                 EXPECT_EQ(std::u16string(kept), std::u16string(fromModule)) << id << " in " << capacity;
